The integration tests for connecting and disconnecting the hooks do not cover a settings.json that cannot be parsed as a JSON object. Health has its own result for that state, but no test pins it. Please cover a cut-off file and one whose top level is not an object: health should say unreadable, connect and disconnect should refuse, the file should stay untouched, and connecting should work once it is repaired.

The comment at the top describes health as reporting entries that are missing, intact or broken. HookHealth has a fourth value, unreadable, for a settings file that could not be read or parsed, and the tests never ask for it. If health started to report such a file as missing, the user would be invited to connect over a document that the program cannot understand, and no check here would notice. The closest existing case is the missing helper: connect throws HelperInstallerError, the bytes stay the same and the folder lists only settings.json. That failure comes from the helper, though, so it says nothing about bad content in the settings file itself.

I want one test that takes a damaged file through health, connect and disconnect. The bundled helper has to exist in this test, because otherwise connect would fail with HelperInstallerError and the settings content would never matter. Expecting HookInstallerError specifically keeps the two failures apart. HookInstaller::readSettings promises that error for any content that is neither blank nor a JSON object, and both operations have to read the settings before they can change them. I could test readSettings directly, but that would leave out how health translates the failure and whether connect and disconnect let it through, which is what these integration tests are for.

Two inputs are worth having. The text {"theme": "dark" lacks its closing brace, so it does not parse. The text ["dark"] is valid JSON, but its top level is an array, so a check that only catches syntax errors would let it pass. Today neither input reaches any assertion. With the new test, each must give HookHealth::unreadable, make connect and disconnect throw HookInstallerError, and leave the same bytes on disk. The folder listing must be exactly settings.json followed by a newline, which also rules out a stray backup or temporary file. Both inputs go through one loop, with the content in a SCOPED_TRACE so that a failure says which of them caused it.

The test should also show that refusal is not permanent. After the loop, the file becomes {"theme": "dark"}, a proper object without hooks, so health must say missing. Connecting with the same paths must then give intact, and theme must still read back as dark. I check the key through readSettings rather than comparing bytes, because a successful connect rewrites the document in its own serialised form.

I leave out any assertion about the installed helper after a refused connect. HookConnection refreshes the helper before it installs the entries, so a copy probably exists by then, but that is a separate matter from protecting the settings file. The opening comment has to change as well, since it lists the health results and describes two tests. No extra include is needed, because HookInstallerError already comes in through HookConnection.h.

@@ -1,9 +1,10 @@
 /*
  * Tests HookConnection on real files in a temporary folder: connect installs the helper and writes
  * hook entries into settings.json, health reports whether those entries are missing, intact or
- * broken, and disconnect takes them out. The first test follows one settings file through two
- * connects, damaged entries and disconnect; the second shows that a helper that cannot be found
- * stops connect before settings.json is touched.
+ * broken, or the file itself unreadable, and disconnect takes them out. The first test follows one
+ * settings file through two connects, damaged entries and disconnect; the second shows that a
+ * helper that cannot be found stops connect before settings.json is touched; the third shows that
+ * a settings.json that is not a JSON object is reported and left alone until it is repaired.
  */
 #include "HookConnection.h"
 
@@ -71,5 +72,30 @@
     EXPECT_EQ(testing::listing(paths.settingsFile.parent_path()), "settings.json\n");
 }
 
+TEST(HookConnection, anUnreadableSettingsFileIsLeftAloneUntilRepaired) {
+    TempDir root;
+    writeBytes(root / "app/ostrelvan-hook", "#!/bin/sh\n");
+    const HookPaths paths{root / "home/.claude/settings.json",
+                          root / "data/Ostrelvan/bin/ostrelvan-hook", root / "app/ostrelvan-hook"};
+    // The first content is cut off; the second is valid JSON, but not an object.
+    for (const std::string bytes : {R"({"theme": "dark")", R"(["dark"])"}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(paths.settingsFile, bytes);
+        EXPECT_EQ(HookConnection::health(paths), HookHealth::unreadable);
+        EXPECT_THROW(HookConnection::connect(paths), HookInstallerError);
+        EXPECT_THROW(HookConnection::disconnect(paths), HookInstallerError);
+        EXPECT_EQ(readBytes(paths.settingsFile), bytes);
+        EXPECT_EQ(testing::listing(paths.settingsFile.parent_path()), "settings.json\n");
+    }
+
+    // Once the file holds an object again, the same paths connect and the user's key is kept.
+    writeBytes(paths.settingsFile, R"({"theme": "dark"})");
+    EXPECT_EQ(HookConnection::health(paths), HookHealth::missing);
+    HookConnection::connect(paths);
+    EXPECT_EQ(HookConnection::health(paths), HookHealth::intact);
+    const json repaired = HookInstaller::readSettings(paths.settingsFile);
+    EXPECT_EQ(repaired.at("theme").get<std::string>(), "dark");
+}
+
 } // namespace
 } // namespace ostrelvan
